Some planted-file cases pass for the wrong reason. The 8 GB sparse file and the link's target carry no working mark, so the missing mark alone could explain why they are left alone, not the size or the link. The comparison afterwards also overlooks a file's owner, modification time and mark, and the contents of anything of 4096 bytes or more. Make these cases depend on the rule they are named for, and compare files fully. Check the messages for removed leftovers and for files beside a source too, and cover marked working files that belong to another result in the same folder.

These tests exist to show that the join removes a file beside its result only when every condition for a leftover holds. `clearLeftovers` states those conditions: the file has a working name of that result, it is a regular file of this user, it is opened without following a link, it is no larger than a copy of the result can be, and it carries the working mark. A case for one condition is only useful when the planted file meets all the others.

The sparse case does not do that. The present branch creates the file, extends it with `ftruncate` to `off_t(8) << 30` and closes it, but never sets `user.quillary` on it. The row expects it to stay, and it does, but the missing mark is enough to explain that. If the size limit disappeared from the program, this row would probably still pass.

The link case has the same weakness one step further away. The victim is written with `WriteDocument` and never marked. A join that followed the link would find an unmarked document and leave the link alone, so the row could not tell a refused link from a followed one.

I therefore want the mark on both: on the sparse file itself, and on the victim before the link points at it. The expected outcome does not change. A size of 8 GB is above `MaxOffset`, which is just under 4 GB and is the largest file the package layout addresses, so no copy of a result can reach it. A link is refused when it is opened, whatever its target carries. A FIFO cannot be treated the same way, because Linux does not allow `user.` attributes on one, so those rows stay as they are.

The second weakness is in how a file is compared. `Unchanged` looks at inode, mode, size and bytes, but the bytes are kept only when `st_size < 4096`. The marked files are copies of whole packages. For one of 5000 bytes, `planted.bytes` stays empty, the `isEmpty()` test succeeds, and the contents are never compared. A rewrite in place with the same size would go unnoticed.

The small limit is there so that the sparse file is not read into memory. The right boundary is then the sparse file's own size: every regular file below `SparseSize` is read, and the 8 GB one is not. With that condition the 5000-byte file is held and compared in full. The type check stays in front of the read, so a pipe or a link is still never opened by the test.

I also add the owner, the group, the modification time and the mark to the comparison. Reading a file changes none of them, so they hold for anything the join leaves alone. The modification time matters most for the sparse file, whose contents are not compared: a write into it that keeps its size would show there. The mark is read with `lgetxattr`, which neither follows a link nor opens a FIFO. On those two it simply finds no attribute, both before and after.

Once taking such a record is a function of its own, the sources and the victim can use it as well. Today `planted` collects their bytes in `before` and `after` and compares the two lists. Recording them with `Observe` keeps the byte comparison, since these small documents are far below `SparseSize`, and adds inode, mode, owner, time and mark. Checking them one at a time with `QVERIFY2` also names the file that differs, where a comparison of two lists only says that something did.

The third gap is in the `named` column. It is filled from `!besideSource && k.working`, so for "a stale new file" in the output folder it is true, although that file is removed and there is nothing to report as left alone. Nothing notices, because the name is looked up in `run.err` only in the branch for files that stay in the output folder.

With `!k.ownLeftover` added to the expression, the same row gets false, while "a link to a marked file" in the output folder still gets true. The check can then move out of the branch and run for every row. A removed leftover must not be reported as left alone, and a file beside a source must not be mentioned, since the join only looks beside its result. `clearLeftovers` returns just the names of files left alone, and it works from the result's path, so both expectations follow.

The last gap is the name itself. The present rows build every planted name from the result or from the first source, so no marked file of another result ever lies in the output folder. That is an ordinary situation in a shared folder: a second join may be writing `Other.doc` at the same moment, and removing its hidden copy would damage that join. I add a separate data-driven test for it rather than more rows in the big table, whose suffix column always follows the name of this result or of the first source and could not express most of these names.

The names in that test are chosen to catch loose matching. `.Joined.docx.quillary-new-3z` begins with this result's name and would be caught by a pattern that stops at `.Joined.doc`. `.My Joined.doc.quillary-new-4a` ends with it, and `Joined.doc.quillary-new-5b` lacks the leading dot. Each file is marked and belongs to this user, so only the name protects it. I leave out names that differ only in letter case, because the header does not say how those are matched.

Both tests need the same three folders, the three sources, the earlier result and the marked victim. I put that into a small `Scene` struct instead of repeating it. Its constructor marks the victim before recording it, so the mark is part of what has to survive. The alternative of a `QObject` `init` slot would need members that are reset for each row, and a local object deletes its temporary folders by itself at the end of the function.

Nothing in the program has to change, and no present check is dropped: the exit code, the joined text, the leftovers in the output folder and the count of four files beside the sources are all still asserted. The row for another user's file still needs root and is still skipped without it. Extended attributes on the temporary folder are already needed by the marked rows, so marking two more files adds no new requirement on the machine.

@@ -1,7 +1,7 @@
 // Files planted beside a source or in the output folder, by bad luck or by another user of a
 // shared folder: a source is only read, whatever lies beside it, and what lies beside the result
 // is removed only when it is a working file the join itself could have left there: under a
-// working name, and marked as one.
+// working name of this very result, and marked as one.
 
 #include "RealJoin.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 const QString ResultName = QStringLiteral("Joined.doc");
+// The extended attribute the join's own working files carry.
+const char* const MarkName = "user.quillary";
+const QByteArray WorkingMark = QByteArrayLiteral("working");
+// Larger than any package, so than any copy of a result.
+constexpr off_t SparseSize = off_t(8) << 30;
 
 template <typename T> void Append(QByteArray& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -47,8 +52,32 @@
 struct Planted {
     QString path;
     struct stat info {};
-    QByteArray bytes; // of a small regular file
+    QByteArray bytes; // of a regular file, but for the sparse one
+    QByteArray mark;  // empty when it carries none
 };
+
+void Mark(const QString& path) {
+    QCOMPARE(::setxattr(QFile::encodeName(path).constData(), MarkName, WorkingMark.constData(),
+                        std::size_t(WorkingMark.size()), 0),
+             0);
+}
+
+QByteArray MarkOf(const QString& path) {
+    char value[64];
+    const ssize_t size =
+        ::lgetxattr(QFile::encodeName(path).constData(), MarkName, value, sizeof value);
+    return size < 0 ? QByteArray() : QByteArray(value, qsizetype(size));
+}
+
+// Taken without reading through a link or from a pipe.
+Planted Observe(const QString& path) {
+    Planted planted{path, {}, {}, {}};
+    ::lstat(QFile::encodeName(path).constData(), &planted.info);
+    if (S_ISREG(planted.info.st_mode) && planted.info.st_size < SparseSize)
+        planted.bytes = Bytes(path);
+    planted.mark = MarkOf(path);
+    return planted;
+}
 
 Planted Plant(Kind kind, const QString& path, const QString& about, const QString& victim) {
     const QByteArray name = QFile::encodeName(path);
@@ -67,8 +96,9 @@
         break;
     case Kind::Sparse: {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        [&] { QVERIFY(fd >= 0 && ::ftruncate(fd, off_t(8) << 30) == 0); }();
+        [&] { QVERIFY(fd >= 0 && ::ftruncate(fd, SparseSize) == 0); }();
         ::close(fd);
+        Mark(path); // so that only its size tells it from a leftover
         break;
     }
     case Kind::Link:
@@ -79,17 +109,13 @@
         // What a join killed before it renamed its new file leaves: a package, marked.
         store(Bytes(about));
         [&] {
-            QCOMPARE(::setxattr(name.constData(), "user.quillary", "working", 7, 0), 0);
+            Mark(path);
             if (kind == Kind::OtherOwner)
                 QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
         }();
         break;
     }
-    Planted planted{path, {}, {}};
-    ::lstat(name.constData(), &planted.info);
-    if (S_ISREG(planted.info.st_mode) && planted.info.st_size < 4096)
-        planted.bytes = Bytes(path);
-    return planted;
+    return Observe(path);
 }
 
 // Checked without reading through a link or from a pipe.
@@ -97,9 +123,31 @@
     struct stat now {};
     return ::lstat(QFile::encodeName(planted.path).constData(), &now) == 0 &&
            now.st_ino == planted.info.st_ino && now.st_mode == planted.info.st_mode &&
-           now.st_size == planted.info.st_size &&
+           now.st_size == planted.info.st_size && now.st_uid == planted.info.st_uid &&
+           now.st_gid == planted.info.st_gid &&
+           now.st_mtim.tv_sec == planted.info.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == planted.info.st_mtim.tv_nsec &&
+           MarkOf(planted.path) == planted.mark &&
            (planted.bytes.isEmpty() || Bytes(planted.path) == planted.bytes);
 }
+
+// The folders of one join: three sources, an output folder with an earlier result, and elsewhere
+// a document for a link to point at, marked so that only the link itself tells against removal.
+struct Scene {
+    QTemporaryDir sources, out, elsewhere;
+    QStringList documents = WriteAlphaBravoCharlie(sources.path());
+    QString result = out.filePath(ResultName);
+    QString victim = elsewhere.filePath(QStringLiteral("victim.docx"));
+    QList<Planted> onlyRead; // the sources and the victim, as they were before the join
+
+    Scene() {
+        WriteDocument(result, QStringLiteral("earlier"));
+        WriteDocument(victim, QStringLiteral("victim"));
+        Mark(victim);
+        for (const QString& path : documents + QStringList{victim})
+            onlyRead << Observe(path);
+    }
+};
 
 } // namespace
 
@@ -112,7 +160,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("removed"); // by the join, as its own leftover
-        QTest::addColumn<bool>("named");   // as left alone, when it is in the output folder
+        QTest::addColumn<bool>("named");   // in the messages, as left alone
         // Working files are named ".Joined.doc.quillary-KIND-RANDOM"; any other name beside
         // the result is the user's, whatever it looks like.
         const struct {
@@ -130,8 +178,8 @@
             {"a file of another user as the new file", Kind::OtherOwner, ".quillary-new-5b", false,
              true},
             {"a FIFO as the hidden copy", Kind::Fifo, ".quillary-spare-6c", false, true},
-            {"a sparse 8 GB file", Kind::Sparse, ".quillary-spare-7d", false, true},
-            {"a link", Kind::Link, ".quillary-spare-8e", false, true},
+            {"a marked sparse 8 GB file", Kind::Sparse, ".quillary-spare-7d", false, true},
+            {"a link to a marked file", Kind::Link, ".quillary-spare-8e", false, true},
             {"the user's .undo", Kind::WholeJournal, ".undo", false, false},
             {"the user's .new", Kind::Marked, ".new", false, false},
             {"the user's .spare", Kind::PartialJournal, ".spare", false, false},
@@ -142,7 +190,8 @@
                 QTest::addRow("%s %s", k.name,
                               besideSource ? "beside a source" : "in the output folder")
                     << besideSource << int(k.kind) << QString::fromLatin1(k.suffix)
-                    << (!besideSource && k.ownLeftover) << (!besideSource && k.working);
+                    << (!besideSource && k.ownLeftover)
+                    << (!besideSource && k.working && !k.ownLeftover);
     }
     // Sources byte for byte as they were and nothing beside them touched; the join ends with
     // its whole result; in the output folder only its own kind of leftover goes, and what it
@@ -155,45 +204,64 @@
         QFETCH(bool, named);
         if (Kind(kind) == Kind::OtherOwner && ::geteuid() != 0)
             QSKIP("Giving a file to another user takes root.");
-        QTemporaryDir sources, out, elsewhere;
-        const QStringList documents = WriteAlphaBravoCharlie(sources.path());
-        const QString result = out.filePath(ResultName);
-        WriteDocument(result, QStringLiteral("earlier"));
-        const QString victim = elsewhere.filePath(QStringLiteral("victim.docx"));
-        WriteDocument(victim, QStringLiteral("victim"));
-        const QString about = besideSource ? documents[0] : result;
+        const Scene scene;
+        const QString about = besideSource ? scene.documents[0] : scene.result;
         const QString name = QFileInfo(about).fileName();
         const QString at = QFileInfo(about).dir().filePath(QLatin1Char('.') + name + suffix);
-        const Planted planted = Plant(Kind(kind), at, about, victim);
+        const Planted planted = Plant(Kind(kind), at, about, scene.victim);
         QVERIFY(QFileInfo(at).exists() || QFileInfo(at).isSymLink());
-        QList<QByteArray> before;
-        for (const QString& document : documents + QStringList{victim})
-            before << Bytes(document);
-
-        const JoinRun run = Join(out.path(), documents);
+
+        const JoinRun run = Join(scene.out.path(), scene.documents);
 
         QCOMPARE(run.exitCode, join::BatchExit::Done);
-        QCOMPARE(TextOf(result), QStringLiteral("alpha\nbravo\ncharlie"));
-        QList<QByteArray> after;
-        for (const QString& document : documents + QStringList{victim})
-            after << Bytes(document);
-        QVERIFY(after == before);
+        QCOMPARE(TextOf(scene.result), QStringLiteral("alpha\nbravo\ncharlie"));
+        for (const Planted& file : scene.onlyRead)
+            QVERIFY2(Unchanged(file), qPrintable(file.path));
+        QCOMPARE(run.err.contains(QFileInfo(at).fileName()), named);
         if (removed) {
             QVERIFY(!QFileInfo(at).exists());
-            QCOMPARE(Leftovers(out.path()), QStringList());
+            QCOMPARE(Leftovers(scene.out.path()), QStringList());
         } else {
             QVERIFY(Unchanged(planted));
-            if (!besideSource) {
-                QCOMPARE(Leftovers(out.path()), QStringList{QFileInfo(at).fileName()});
-                QCOMPARE(run.err.contains(QFileInfo(at).fileName()), named);
-            }
+            if (!besideSource)
+                QCOMPARE(Leftovers(scene.out.path()), QStringList{QFileInfo(at).fileName()});
         }
         if (besideSource) {
             QStringList names =
-                QDir(sources.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+                QDir(scene.sources.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
             QCOMPARE(names.size(), 4);
-            QCOMPARE(Leftovers(out.path()), QStringList());
+            QCOMPARE(Leftovers(scene.out.path()), QStringList());
         }
+    }
+
+    void otherNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another result's new file")
+            << QStringLiteral(".Other.doc.quillary-new-1x");
+        QTest::newRow("another result's hidden copy")
+            << QStringLiteral(".Other.doc.quillary-spare-2y");
+        QTest::newRow("a result whose name starts the same")
+            << QStringLiteral(".Joined.docx.quillary-new-3z");
+        QTest::newRow("a result whose name ends the same")
+            << QStringLiteral(".My Joined.doc.quillary-new-4a");
+        QTest::newRow("no leading dot") << QStringLiteral("Joined.doc.quillary-new-5b");
+    }
+    // Marked and this user's, so only its name tells that the file is no leftover of this join:
+    // another join may be writing its own result in the same folder.
+    void otherNames() {
+        QFETCH(QString, name);
+        const Scene scene;
+        const Planted other =
+            Plant(Kind::Marked, scene.out.filePath(name), scene.result, scene.victim);
+        QCOMPARE(other.mark, WorkingMark);
+
+        const JoinRun run = Join(scene.out.path(), scene.documents);
+
+        QCOMPARE(run.exitCode, join::BatchExit::Done);
+        QCOMPARE(TextOf(scene.result), QStringLiteral("alpha\nbravo\ncharlie"));
+        QVERIFY(Unchanged(other));
+        QCOMPARE(Leftovers(scene.out.path()), QStringList{name});
+        QVERIFY(!run.err.contains(name));
     }
 };
 
